The test peer's administration endpoints treat a field of the wrong JSON type as if it were empty. An assign request whose policyId is a number therefore removes the client's assignment without any error, and role and defaults requests lose settings the same way. A client that encodes these fields wrongly goes unnoticed in the tests. Requests that set or delete a policy, assign one, set a role or set the defaults should be refused with 400 and a text naming the field when a string field holds something else, and the administration state must stay as it was. Absent and empty fields keep their present meaning.

The cause is the `str` lambda in `admin`. It returns the field's text when the key is present and holds a string, and `""` in every other case. Three different situations therefore look the same to the branches below it: the key is absent, the key holds an empty string, or the key holds a number, a boolean, null, an array or an object.

That matters because an empty string is an instruction in some of these branches. In the assign branch, an empty `policyId` erases the client's entry from `assignments`, and in the role branch an empty `role` erases the entry from `roles`. The defaults branch checks that both keys exist, but then copies whatever `str` returns, so a wrong type there blanks the default.

Take the body `{"clientId":"desk-1","policyId":7}` while `desk-1` is assigned to `office`. Today `str("clientId")` gives `desk-1`, `str("policyId")` gives `""`, and the assignment to `office` is erased. The branch returns no error. With the new behaviour, the request gets 400 with `policyId is not a string`, and `desk-1` keeps `office`. For a test server this is the difference between exposing a faulty encoder and hiding it.

The defaults branch needs care about order. For `{"defaultPolicy":"office","defaultRole":false}`, the present code sets `defaultPolicy` to `office` and `defaultRole` to `""`. If I only checked each field just before assigning it, `defaultPolicy` would already have changed by the time `defaultRole` was refused. So I read both values into the locals `newPolicy` and `newRole` first, and assign the members only once both have been read. The answer is then `defaultRole is not a string`, and neither default moves.

The smallest fix would be to keep `str` and put a type check in front of each use. I don't like that, because the lambda would still turn a wrong type into `""`, and the next branch that forgets the check would bring the problem back. Throwing from the lambda does not suit `admin` either, since it reports every refusal as a returned status and text. Instead I replace the lambda with a helper, `readStrings`, which takes the body and a list of keys with their destinations. It fills the strings and returns the reason for a refusal, or an empty string when there is none. Reading a field and checking its type then become one step.

An absent key is deliberately not an error in the helper: it leaves the destination empty, just as `str` does now. An assign request without `policyId` still clears the assignment, and a role request without `role` still clears the role. Whether an empty value is acceptable remains each branch's decision, so `clientId is required` and `id and policy are required` still answer absent or empty fields. The defaults branch also keeps its check for both keys ahead of the type check, so a body that lacks one of them still gets the same text.

A few requests that are already refused get a different answer. A numeric `clientId` currently yields `clientId is required`, and will yield `clientId is not a string`. A numeric `id` in a policy set request currently yields `id and policy are required`, and will name the type problem instead. Deleting with a numeric `id` currently gives 404 with `no policy ` and nothing after it, because the looked-up name is empty. It will give 400, which is more accurate, since the request never named a policy at all.

JSON null counts as a wrong type too. Someone could argue that null means "clear this", but the empty string already says that, and accepting null would leave part of the present ambiguity in place. The `policy` value itself stays unchecked: it is stored as the JSON that was sent, and its form is a separate question from the string fields around it. An unknown administration path still reaches the 404 branch whatever the fields of its JSON object contain, because the fields are read inside the branches and not before them.

No declaration has to change for this. The helper belongs in the file's unnamed namespace, and its parameter needs `<initializer_list>`, which I include directly. Callers such as the tests that use `AssignPolicy` or `PutPolicy` call the peer's own methods, so request bodies do not concern them. The control tool probably sends real strings for these fields, in which case its requests get the same answers as before.

A test should pin both the answer and the state. `AdminConfigJSON()` suits this well: take it before the request, send a body with one wrong type, expect 400 with the field's name, and compare the text again. The defaults case with a valid `defaultPolicy` and a wrong `defaultRole` is the most valuable one, because it would catch a half-applied update. Beside it I want an assign request with an empty `policyId`, to confirm that clearing still works.

@@ -1,6 +1,7 @@
 #include "control/testdata/peer.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -112,6 +113,19 @@
   static const std::regex kTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d*[1-9])?(Z|[+-]\d{2}:\d{2}))");
   for (const char* k : {"startedAt", "finishedAt"}) {
     if (!std::regex_match(r[k].get<std::string>(), kTime)) return std::string(k) + " " + r[k].get<std::string>();
+  }
+  return "";
+}
+
+// Reads string fields of an administration request into the strings given with their keys. An
+// absent key leaves its string as it is; a value of another type is refused. Returns why, empty
+// when nothing was refused.
+std::string readStrings(const json& body, std::initializer_list<std::pair<const char*, std::string*>> fields) {
+  for (const auto& [key, out] : fields) {
+    if (!body.contains(key)) continue;
+    const json& v = body[key];
+    if (!v.is_string()) return std::string(key) + " is not a string";
+    *out = v.get<std::string>();
   }
   return "";
 }
@@ -315,32 +329,44 @@
   std::pair<int, std::string> admin(const std::string& path, const std::string& text) {
     json body = json::parse(text, nullptr, false);
     if (!body.is_object()) return {400, "body is not a JSON object"};
-    auto str = [&](const char* k) { return body.contains(k) && body[k].is_string() ? body[k].get<std::string>() : ""; };
     if (path == "/api/admin/policy/set") {
-      if (str("id").empty() || !body.contains("policy")) return {400, "id and policy are required"};
-      policies[str("id")] = body["policy"];
+      std::string id;
+      if (auto why = readStrings(body, {{"id", &id}}); !why.empty()) return {400, why};
+      if (id.empty() || !body.contains("policy")) return {400, "id and policy are required"};
+      policies[id] = body["policy"];
     } else if (path == "/api/admin/policy/delete") {
-      if (!policies.contains(str("id"))) return {404, "no policy " + str("id")};
-      policies.erase(str("id"));
+      std::string id;
+      if (auto why = readStrings(body, {{"id", &id}}); !why.empty()) return {400, why};
+      if (!policies.contains(id)) return {404, "no policy " + id};
+      policies.erase(id);
     } else if (path == "/api/admin/assign") {
-      if (str("clientId").empty()) return {400, "clientId is required"};
-      if (str("policyId").empty()) {
-        assignments.erase(str("clientId"));
+      std::string clientId, policyId;
+      if (auto why = readStrings(body, {{"clientId", &clientId}, {"policyId", &policyId}}); !why.empty())
+        return {400, why};
+      if (clientId.empty()) return {400, "clientId is required"};
+      if (policyId.empty()) {
+        assignments.erase(clientId);
       } else {
-        assignments[str("clientId")] = str("policyId");
+        assignments[clientId] = policyId;
       }
     } else if (path == "/api/admin/role") {
-      if (str("clientId").empty()) return {400, "clientId is required"};
-      if (str("role").empty()) {
-        roles.erase(str("clientId"));
+      std::string clientId, role;
+      if (auto why = readStrings(body, {{"clientId", &clientId}, {"role", &role}}); !why.empty()) return {400, why};
+      if (clientId.empty()) return {400, "clientId is required"};
+      if (role.empty()) {
+        roles.erase(clientId);
       } else {
-        roles[str("clientId")] = str("role");
+        roles[clientId] = role;
       }
     } else if (path == "/api/admin/defaults") {
       if (!body.contains("defaultPolicy") || !body.contains("defaultRole"))
         return {400, "defaultPolicy and defaultRole are required"};
-      defaultPolicy = str("defaultPolicy");
-      defaultRole = str("defaultRole");
+      // Both are read before either is set, so that a refused request changes neither.
+      std::string newPolicy, newRole;
+      if (auto why = readStrings(body, {{"defaultPolicy", &newPolicy}, {"defaultRole", &newRole}}); !why.empty())
+        return {400, why};
+      defaultPolicy = newPolicy;
+      defaultRole = newRole;
     } else {
       return {404, "404 page not found"};
     }
